The Milenage tests promise that the functions give the same outputs in any order, because each schedules its own key. The order test checks this for f1 alone, with one pair of keys. If f1star, f2345 or f5star used a key schedule left by someone else, that test would not notice.

Please cover those functions too, for the three test sets. The tests should also show that encrypting a block leaves the AES key schedule usable for the next one, and that withdrawing an operator value brings the built-in one back, since test cleanup relies on that.

The AES key schedule is process-wide. RijndaelEncrypt and ComputeOPc take no key and work with whatever schedule the last call left, while the Milenage functions receive k as an argument and are expected to schedule it themselves. The comment at the top of the tests states this as a scenario: the functions give the same outputs called in any order, because each schedules its own key.

The test behind that sentence is much narrower than the sentence. OutputsDoNotDependOnTheOrderOfCalls takes kTestSets[0] as the set under test, schedules the key of kTestSets[2], calls f1 and compares mac_a. It makes no call to f1star, f2345 or f5star, so for three of the four functions the claim has no check of its own.

The test over all sets is unlikely to fill the gap completely. It works with one k at a time, so a function called there after another one probably finds the schedule of the same k already in place. A function that forgot to schedule its key could then still return the right bytes. The only way to expose such a mistake is to put a different key in place immediately before the call.

Take the third set, whose f5star output is deacdd848cc6. At present the order test does not compute that value at all. In the new form, the key of the first set is scheduled, f5star is called with k and rand of the third set, and the result must be deacdd848cc6. If f5star used the schedule it found, the blocks would be encrypted under the wrong key and the comparison would fail.

For f1 nothing is lost. The present case schedules the third set's key and expects 4a9ffac354dfafb3 from the first set's inputs. That combination remains one of the pairs when I loop over every set and, inside that, over every other set. With three sets there are six pairs, and each pair compares seven outputs: one each from f1, f1star and f5star, and four from f2345.

The important detail is where the foreign key is scheduled. Doing it once at the top of the inner loop would test only the first call, because that call leaves its own schedule behind and the next function would start from the correct key. I therefore repeat RijndaelKeySchedule with other_k before each of the four calls. This is a little repetitive, but it is the point of the test, so a comment explains it.

I considered a table of function pointers with one checking routine per function, which both Milenage tests could share. The functions have different parameters and output sizes, so each would need a wrapper, and the existing test would have to be rewritten around them. Plain calls in the loop are easier to read next to the declarations, and a failing EXPECT_EQ points directly at the function concerned.

The inner loop skips the set itself, since scheduling its own key would prove nothing. I compare addresses for that, because both references point into kTestSets. The trace for the outer loop is the set's key, and the inner trace says which key was scheduled before the call, so a failure identifies the pair without further digging.

The second piece of shared state is the operator value. The fixture's TearDown calls set_milenage_op(nullptr), and the declaration says that null restores the built-in value. Every later test in the process that counts on the built-in value depends on this, yet none of the expectations around it confirms it. If null left the last value in place, the tests that set their own OP first would still pass, and the problem would surface somewhere else.

I do not want to copy the built-in value into the tests, because it belongs to the implementation and may legitimately change. Instead, the new test takes the OPc that the value in force gives for a set's key, puts the set's OP in place, expects the set's op_c, withdraws the OP and expects the first result again. The middle check matters: without it, a set_milenage_op that ignored every call would pass.

Going through all the sets makes this sturdier. Suppose null did nothing and an earlier test had left the first set's OP in force. The first round would then see the same OPc before and after and pass by accident. The second round would record an OPc made with the first set's OP and end with one made with the second set's OP, so it would fail.

Both this test and the one over all sets need to schedule a key and then call ComputeOPc. Today the latter does it inline, with an op_c buffer and a comment explaining why the schedule comes first. I move these steps into a small helper, op_c_of, which returns the digits and carries the explanation. The existing comparison with set.op_c stays as strict as it is now, because the helper performs the same two calls on the same key.

The AES vectors deserve one addition along the same lines. Each case schedules its key, encrypts one block and compares it, so nothing there shows that the schedule survives an encryption. For the FIPS key starting with 000102, I encrypt the plain block a second time without scheduling again and expect 69c4e0d86a7b0430d8cdb78070b4c55a once more. The second result goes into its own buffer, because reusing out would let a call that writes nothing pass on the old bytes.

All expected values come from the vectors already in the tests or from a result computed a moment earlier, so no new constants have to be trusted. No new include is needed, since std::string and the functions involved are already in use. The scenario comment at the top has to change as well: it should name the functions that are independent of the earlier schedule, and mention the restored operator value and the preserved AES schedule, so that it describes what the tests really check.

@@ -1,8 +1,9 @@
 // Milenage (3GPP TS 35.206) and the AES-128 block cipher under it.
 //
 // Scenarios: FIPS-197's AES-128 vectors (appendix B and C.1); the 3GPP TS 35.207/35.208 test sets 1 to 3 for
-// OPc, f1, f1*, f2, f3, f4, f5 and f5*, with each set's OP put in place of the built-in one; the functions give
-// the same outputs called in any order (each schedules its own key).
+// OPc, f1, f1*, f2, f3, f4, f5 and f5*, with each set's OP put in place of the built-in one; f1, f1*, f2 to f5
+// and f5* give the same outputs whatever key was scheduled before the call (each schedules its own key); an AES
+// block leaves the key schedule as it was; withdrawing the OP brings the built-in one back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,11 @@
     uint8_t out[16];
     RijndaelEncrypt(bytes_of(c.plain).data(), out);
     EXPECT_EQ(hex_of(out, 16), c.cipher);
+    // One schedule serves any number of blocks, so encrypting must not alter it. The second result
+    // has its own buffer: in out, the bytes of the first call would hide a call that wrote nothing.
+    uint8_t again[16];
+    RijndaelEncrypt(bytes_of(c.plain).data(), again);
+    EXPECT_EQ(hex_of(again, 16), c.cipher);
   }
 }
 
@@ -118,6 +124,16 @@
      .f5star = "deacdd848cc6"},
 };
 
+// The OPc that the operator value now in force gives for the key k, both as hexadecimal text.
+// ComputeOPc is given only its output buffer, so the key must be scheduled first. Doing it here
+// keeps the result independent of whatever schedule earlier calls left behind.
+std::string op_c_of(const char* k) {
+  RijndaelKeySchedule(bytes_of(k).data());
+  uint8_t op_c[16];
+  ComputeOPc(op_c);
+  return hex_of(op_c, 16);
+}
+
 class Milenage : public testing::Test {
  protected:
   // The operator value outlives a test, so it is withdrawn here, which also happens when an
@@ -125,6 +141,21 @@
   // the same process.
   void TearDown() override { set_milenage_op(nullptr); }
 };
+
+TEST_F(Milenage, WithdrawingTheOperatorValueRestoresTheBuiltInOne) {
+  // The built-in value is not spelled out here: the OPc it gives is taken before a set's value
+  // replaces it, and has to come back once that value is withdrawn. Several sets are used so that
+  // a value left over from the set before would show as well.
+  for (const milenage_set& set : kTestSets) {
+    SCOPED_TRACE(set.k);
+    const std::string built_in = op_c_of(set.k);
+    set_milenage_op(bytes_of(set.op).data());
+    // Without this check, a set_milenage_op that ignored every call would pass.
+    EXPECT_EQ(op_c_of(set.k), set.op_c);
+    set_milenage_op(nullptr);
+    EXPECT_EQ(op_c_of(set.k), built_in);
+  }
+}
 
 TEST_F(Milenage, GivesTheOutputsOfTheTestSets) {
   for (const milenage_set& set : kTestSets) {
@@ -157,28 +188,48 @@
     EXPECT_EQ(hex_of(mac_s, 8), set.f1star);
     EXPECT_EQ(hex_of(ak_star, 6), set.f5star);
 
-    uint8_t op_c[16];
-    // ComputeOPc is given only its output buffer, so the key must be scheduled first. Doing it
-    // here keeps the check independent of whatever schedule the functions above left behind.
-    RijndaelKeySchedule(k.data());
-    ComputeOPc(op_c);
-    EXPECT_EQ(hex_of(op_c, 16), set.op_c);
+    EXPECT_EQ(op_c_of(set.k), set.op_c);
   }
 }
 
 TEST_F(Milenage, OutputsDoNotDependOnTheOrderOfCalls) {
-  const milenage_set& first = kTestSets[0];
-  // Only the key of this set is used, to leave a foreign schedule behind. If f1 worked with the
-  // schedule it found instead of making its own from k, the result would not be 4a9ffac354dfafb3.
-  const milenage_set& second = kTestSets[2];
-  set_milenage_op(bytes_of(first.op).data());
-  const auto k = bytes_of(first.k);
-  const auto rand = bytes_of(first.rand);
-  // Another key scheduled in between must not leak into the next function.
-  RijndaelKeySchedule(bytes_of(second.k).data());
-  uint8_t mac_a[8];
-  f1(k.data(), rand.data(), bytes_of(first.sqn).data(), bytes_of(first.amf).data(), mac_a);
-  EXPECT_EQ(hex_of(mac_a, 8), first.f1);
+  for (const milenage_set& set : kTestSets) {
+    SCOPED_TRACE(set.k);
+    set_milenage_op(bytes_of(set.op).data());
+    const auto k = bytes_of(set.k);
+    const auto rand = bytes_of(set.rand);
+    const auto sqn = bytes_of(set.sqn);
+    const auto amf = bytes_of(set.amf);
+    for (const milenage_set& other : kTestSets) {
+      if (&other == &set) continue;
+      SCOPED_TRACE(std::string("after scheduling ") + other.k);
+      // Only the key of the other set is used, to leave a foreign schedule behind. It is scheduled
+      // again before each call: the call before leaves the schedule of k, and with that a function
+      // that did not make its own would still give the right result.
+      const auto other_k = bytes_of(other.k);
+
+      uint8_t mac_a[8], mac_s[8];
+      RijndaelKeySchedule(other_k.data());
+      f1(k.data(), rand.data(), sqn.data(), amf.data(), mac_a);
+      EXPECT_EQ(hex_of(mac_a, 8), set.f1);
+      RijndaelKeySchedule(other_k.data());
+      f1star(k.data(), rand.data(), sqn.data(), amf.data(), mac_s);
+      EXPECT_EQ(hex_of(mac_s, 8), set.f1star);
+
+      uint8_t res[8], ck[16], ik[16], ak[6];
+      RijndaelKeySchedule(other_k.data());
+      f2345(k.data(), rand.data(), res, ck, ik, ak);
+      EXPECT_EQ(hex_of(res, 8), set.f2);
+      EXPECT_EQ(hex_of(ck, 16), set.f3);
+      EXPECT_EQ(hex_of(ik, 16), set.f4);
+      EXPECT_EQ(hex_of(ak, 6), set.f5);
+
+      uint8_t ak_star[6];
+      RijndaelKeySchedule(other_k.data());
+      f5star(k.data(), rand.data(), ak_star);
+      EXPECT_EQ(hex_of(ak_star, 6), set.f5star);
+    }
+  }
 }
 
 }  // namespace
